Building a channel view in a filtering sort mode takes two walks. The first lists each service of the chosen kind and satellite; the second goes back to the records, drops those that fail the filter and frees the slots left over. With a provider or language chosen, the second walk also derives a provider or language text that the first already derived. Since the view is rebuilt on every refresh, have each service read, filed in the choice lists and accepted or rejected in a single walk. Entries, their order, count, choice lists and natural-order flag must stay exactly as they are.

BuildChannelView first marks every entry free and sets count to 0, then lets CollectBaseList walk the services. That walk takes those of the chosen kind, collects their satellite, skips those off the chosen satellite, collects provider, language and CA-system choices, and writes the slot. For any sort mode other than list order and the two name orders, KeepOnly then goes over the written entries again and drops those that Keeps rejects.

The second walk repeats work. KeepOnly holds only slot numbers, so it has to return to db.Services for each entry. In ByProvider mode with a choice made, Keeps calls ProviderChoice(service), although CollectProviderLanguageAndCaSystems called it for the same service a moment earlier. ByLanguage does the same with LanguageChoice. The first results go to the collectors and are then lost.

The split also makes the entries pass through a state that nobody wants. CollectBaseList writes slots that the filter is about to reject, so KeepOnly needs std::remove_if to close the gaps, std::fill to free the tail and a third statement to correct count. All three only undo what the first walk did too early. If a slot is written only once it is known to stay, none of them is needed.

So I want one function, CollectEntries, that does the whole job per service. It takes the provider and language into two locals, hands them to the collectors, asks Keeps with the same two values, and writes the slot only when Keeps says yes. Keeps keeps its switch and its rules, and receives the two texts as parameters instead of deriving one itself.

The order inside the loop is the point where this could go wrong. The choice lists have to offer every provider, language and CA system of the chosen kind and satellite, including those that the current filter hides. Otherwise, picking one provider would shrink the provider list to that one, and the user could not switch to another. The Keeps test therefore has to come after the collecting, just as the satellite test already comes after CollectSatellite. I put a comment there that says so, because moving the test up would look like a harmless saving.

Take three TV services in slots 0, 1 and 2 with providers Alpha, Beta and Alpha, no satellite chosen, sort mode ByProvider and the additional choice Alpha. Today CollectBaseList writes entries 0, 1, 2 with count 3, and KeepOnly turns them into 0, 2 and kFreeViewEntry with count 2. ProviderChoice runs six times, three times in each walk. With one walk, slot 0 is written, slot 1 is collected but rejected, and slot 2 goes into the second entry. The result is again 0, 2 and kFreeViewEntry with count 2, after three calls of ProviderChoice. The provider list holds Alpha and Beta both ways, because Beta is collected before slot 1 is rejected.

FreeToAirOnly shows the same thing without a choice. With only slot 1 scrambled, the present code writes 0, 1, 2 and then closes up to 0, 2. The single walk asks !service.Scrambled() before writing and arrives at 0, 2 directly. The third entry is never touched, so it still holds the kFreeViewEntry from the fill at the top of BuildChannelView. That fill is what makes the separate refill of the tail unnecessary, so it has to stay ahead of the walk.

The order of the entries cannot change. Slots are visited in rising order, and each accepted slot goes to the next free position, which is what the stable std::remove_if yields from a list in slot order. The comment on KeepOnly warns that taking entries out one at a time and moving the tail would be quadratic on a full list. Writing only the accepted ones avoids that as well, since nothing is ever moved.

List order and the two name orders now go through Keeps too. They reach its default label, which returns true, so every service on the chosen satellite is still written and the later sort receives the same slots. The cost is one switch per service in those modes, which is small beside deriving two texts. I considered calling Keeps only for the modes that filter, but that would put a second list of filtering modes beside the switch that already knows them. A mode value outside the known ones also lands on that default label and keeps everything, as it does today.

Another way would be to keep both walks and store each service's provider and language in between. That needs an array as large as the service list, filled on every build, only to save the second derivation, and the closing up and refilling would remain. Deriving a text lazily inside Keeps would not help either, because the collectors need both texts for every service that gets that far.

An empty choice still passes every service in ByProvider and ByLanguage, because choice.Empty() is tested first. A language choice is still cut to LanguageText before the comparison, so a longer text matches over at most its first three bytes. The clamp of ServiceCount to kServiceCapacity and the test against filter.satellite move into the new loop unchanged, including a service without a satellite being skipped once a satellite is chosen.

In BuildChannelView the switch is left with sorting alone. Its default label no longer calls anything, and I say there that the filtering modes are already applied. The span over the used entries is taken after the walk, so it sees the final count. The comment at the top of the file describes the two steps, so it has to describe the single walk now. The channel page and a list command call BuildChannelView with a database, a filter and a view, and that signature stays as it is.

The existing tests build views through the same function, and they should pass untouched. The case most worth pinning down is a ByProvider choice that hides some services while ProviderChoices still lists their providers, with the same check for ByLanguage and ByCaSystem. A second one should build into a view that already holds a longer result and check that every entry from count on is kFreeViewEntry. Together they cover the two things this rewrite depends on: collecting before rejecting, and the tail staying free without a refill.

@@ -1,10 +1,9 @@
 /*
- * Fills a ChannelView from the service list. CollectBaseList walks the services of the chosen kind
- * in slot order and records every satellite it sees; for services on the chosen satellite, it
- * records their slots and collects provider, language and CA-system choices. BuildChannelView then
- * keeps that order, sorts it by name, or, for every other sort mode, drops the entries that fail
- * Keeps. Used entries always come first, count marks where they end, and the remaining entries
- * hold kFreeViewEntry.
+ * Fills a ChannelView from the service list. CollectEntries walks the services of the chosen kind
+ * once, in slot order, and records every satellite it sees; for services on the chosen satellite,
+ * it collects provider, language and CA-system choices and records the slots of those that pass
+ * Keeps. BuildChannelView then keeps that order or sorts it by name. Used entries always come
+ * first, count marks where they end, and the remaining entries hold kFreeViewEntry.
  */
 #include "channels/build_channel_view.h"
 
@@ -29,9 +28,10 @@
   void CollectSatellite(std::optional<std::uint8_t> satellite) {
     if (satellite) satellites_.Collect(*satellite);
   }
-  void CollectProviderLanguageAndCaSystems(const TService& service) {
-    providers_.Collect(ProviderChoice(service));
-    languages_.Collect(LanguageChoice(service));
+  void CollectProviderLanguageAndCaSystems(const TService& service, const ProviderText& provider,
+                                           const LanguageText& language) {
+    providers_.Collect(provider);
+    languages_.Collect(language);
     for (int i = 0; i < TService::kCaSystemCount; ++i) {
       // A CA-system code of 0 is not collected, so empty CA slots add no choice.
       if (const std::uint8_t code = service.CaSystem(i); code != 0) caSystems_.Collect(code);
@@ -50,7 +50,42 @@
   return service.IsRadio() == (kind == ChannelFilter::kRadio);
 }
 
-void CollectBaseList(const ChannelDatabase& db, const ChannelFilter& filter, ChannelView& view) {
+bool CarriesCaSystem(const TService& service, std::uint8_t code) {
+  for (int i = 0; i < TService::kCaSystemCount; ++i) {
+    if (service.CaSystem(i) == code) return true;
+  }
+  return false;
+}
+
+// Whether the service, filed under provider and language, stays in a view sorted by mode; every
+// mode that does not filter keeps all.
+bool Keeps(const TService& service, const ProviderText& provider, const LanguageText& language,
+           ChannelSortMode mode, const ChoiceText& choice) {
+  switch (mode) {
+    case ChannelSortMode::FreeToAirOnly:
+      return !service.Scrambled();
+    case ChannelSortMode::ScrambledOnly:
+      return service.Scrambled();
+    case ChannelSortMode::ByCaSystem:
+      // With a CA-system choice, the choice's first byte is the code looked for; only scrambled
+      // services pass, even when no choice is made.
+      return service.Scrambled() &&
+             (choice.Empty() ||
+              CarriesCaSystem(service, static_cast<std::uint8_t>(choice.View().front())));
+    case ChannelSortMode::ByProvider:
+      return choice.Empty() || provider == ProviderText(choice.View());
+    case ChannelSortMode::ByLanguage:
+      // Language texts agree over at most their first three bytes.
+      return choice.Empty() || language == LanguageText(choice.View());
+    default:
+      return true;
+  }
+}
+
+// One walk fills the choice lists and the entries. Only kept services are written, each to the next
+// free entry, so the entries are in slot order without gaps and the tail stays free. Expects a view
+// whose entries are all free and whose count is 0.
+void CollectEntries(const ChannelDatabase& db, const ChannelFilter& filter, ChannelView& view) {
   ChoiceCollectors collectors(view);
   // ServiceCount is clamped to the capacity, so a damaged count cannot index past the services
   // array.
@@ -63,53 +98,14 @@
     // The satellite was collected before this test, so the satellite choice list is not narrowed
     // by the chosen satellite.
     if (filter.satelliteChosen && satellite != filter.satellite) continue;
-    collectors.CollectProviderLanguageAndCaSystems(service);
+    const ProviderText provider = ProviderChoice(service);
+    const LanguageText language = LanguageChoice(service);
+    collectors.CollectProviderLanguageAndCaSystems(service, provider, language);
+    // Likewise, these choices were collected before this test, so their lists still offer what the
+    // sort mode or the additional choice hides.
+    if (!Keeps(service, provider, language, filter.sortMode, filter.additionalChoice)) continue;
     view.entries[view.count++] = slot;
   }
-}
-
-bool CarriesCaSystem(const TService& service, std::uint8_t code) {
-  for (int i = 0; i < TService::kCaSystemCount; ++i) {
-    if (service.CaSystem(i) == code) return true;
-  }
-  return false;
-}
-
-// Whether the service stays in a view sorted by mode; every mode that does not filter keeps all.
-bool Keeps(const TService& service, ChannelSortMode mode, const ChoiceText& choice) {
-  switch (mode) {
-    case ChannelSortMode::FreeToAirOnly:
-      return !service.Scrambled();
-    case ChannelSortMode::ScrambledOnly:
-      return service.Scrambled();
-    case ChannelSortMode::ByCaSystem:
-      // With a CA-system choice, the choice's first byte is the code looked for; only scrambled
-      // services pass, even when no choice is made.
-      return service.Scrambled() &&
-             (choice.Empty() ||
-              CarriesCaSystem(service, static_cast<std::uint8_t>(choice.View().front())));
-    case ChannelSortMode::ByProvider:
-      return choice.Empty() || ProviderChoice(service) == ProviderText(choice.View());
-    case ChannelSortMode::ByLanguage:
-      // Language texts agree over at most their first three bytes.
-      return choice.Empty() || LanguageChoice(service) == LanguageText(choice.View());
-    default:
-      return true;
-  }
-}
-
-// One stable pass: the kept entries close up in their order and the freed tail becomes free. A
-// removal that moved the whole tail each time would be quadratic on a full list.
-void KeepOnly(const ChannelDatabase& db, const ChannelFilter& filter, ChannelView& view) {
-  const auto used = view.entries.begin() + view.count;
-  // remove_if keeps the kept entries in their order: entries 3, 5, 7 with 5 dropped become 3, 7,
-  // and the third slot is then refilled with kFreeViewEntry.
-  const auto kept = std::remove_if(view.entries.begin(), used, [&](std::int32_t slot) {
-    return !Keeps(db.Services[static_cast<std::size_t>(slot)], filter.sortMode,
-                  filter.additionalChoice);
-  });
-  std::fill(kept, used, kFreeViewEntry);
-  view.count = static_cast<std::uint16_t>(kept - view.entries.begin());
 }
 
 }  // namespace
@@ -117,7 +113,7 @@
 void BuildChannelView(const ChannelDatabase& db, const ChannelFilter& filter, ChannelView& view) {
   view.entries.fill(kFreeViewEntry);
   view.count = 0;
-  CollectBaseList(db, filter, view);
+  CollectEntries(db, filter, view);
 
   // The span covers only the used entries, so sorting never moves free slots into the list.
   const std::span<std::int32_t> used(view.entries.data(), view.count);
@@ -131,7 +127,7 @@
       SortByName(db, used, NameDirection::Descending);
       break;
     default:
-      KeepOnly(db, filter, view);
+      // The modes that filter were applied by CollectEntries and leave the list order.
       break;
   }
   // naturalOrder holds only when entries are in plain slot order and not narrowed by satellite;
